Some failures while storing or reading a large column give a misleading message, an empty one, or no error at all. A source that hands out too long a chunk is told that the file ended. On PostgreSQL, a read or write that moves fewer bytes than asked shows no reason, and a failed close after writing or a failed unlink goes unnoticed. Each of these should raise an error that says what went wrong; for a short read, that means the bytes the object holds and the recorded size. The message for a file that ends early, and all successful results, stay as they are.

Three parts of this code handle failure loosely. `nextChunk` raises a single text for two different faults, `TPgLargeObject` treats a short count as if libpq had failed, and the PostgreSQL write path ignores the results of `lo_close` and `lo_unlink`. None of this affects a transfer that works. It matters when one does not, because the message is then the main clue to the cause.

In `nextChunk` the condition joins `chunk.isEmpty()` and `chunk.size() > AMax`, and both raise "The file ended before all of its bytes were stored." That is true for an empty chunk only. If `AMax` is 4 and the source returns 6 bytes, the file has not ended; the source has ignored its limit. Today that case gets the sentence about the file ending, which points to a truncated file instead of a faulty callback. With separate checks, the same input gives "A chunk of 6 bytes came where at most 4 fit." An empty chunk keeps its present text, and both cases remain `EVqError`.

The PostgreSQL case is less obvious. `Write` and `Read` compare the count with the chunk's size and call `pgError` on any difference. That helper presumably takes its text from `PQerrorMessage`, which describes the connection's last failed operation. libpq signals a failure of `lo_read` or `lo_write` with a negative count. A short but non-negative count is a successful call, so libpq has no error text for it, and the user probably sees the table name followed by nothing.

A short read has a definite meaning: the object ends before the size that the loop works towards. Take a recorded size of 10, an object of 6 bytes and an `AChunkSize` of 4. The first pass delivers 4 bytes to `ASink`. The second asks for 4 and gets 2, which today leads to `pgError` without a libpq error behind it. With the new check, `done` is 4 and `count` is 2, so the message says that the large object holds 6 bytes but the size column records 10. Someone can act on that, because it names both columns and both numbers.

I let `TPgLargeObject::Read` raise only for a negative count and otherwise return the count, so that the loop in `TVqPgBlobStream::Read` judges a short one. The alternative is to build the message inside the helper class, but it knows neither the size column nor the total size, and passing them in just for an error text would clutter it. The loop already has `done`, `size`, `FColumn` and `FSizeColumn`. `Write` is different: a short write says nothing about the row, so the class can report it alone with the stored count and the chunk's length. I do not expect the server to store part of a chunk, but the present check allows for it, and dropping it would be a step backwards.

The result of `lo_close` is lost because the destructor is the only place that closes the descriptor, and a destructor must not throw. If closing fails after a write, the code goes on to the row update. That statement then probably fails too, in a transaction the server has already aborted or on a lost connection, and its error hides the first one. An explicit `Close` after the last chunk raises the failure where it happens. It sets `FDescriptor` to -1 before it checks the result, so the destructor does not close the same descriptor twice. When a chunk throws, `Close` is never reached and the destructor still releases the handle. Reads keep relying on the destructor, since a failed close there comes after the sink has received its bytes.

`lo_unlink` runs when the update matches no row, and its result is dropped before the commit and the `return false`. The comment there promises that nothing is left behind, yet a failed unlink would go on to that same commit. Raising the error skips this commit. If `TInTransaction` began the transaction, `TVqTransaction` rolls it back, and the new object goes with it. Inside a caller's transaction, the caller learns of the failure instead of carrying on after a quiet `false`.

Callers need no change. The attachments code passes chunk callbacks and uses the boolean that `Write` and `Read` return, and a missing row still gives `false` when the unlink succeeds. The new database failures are `EDatabaseError`, the type that also derives from `EVqError`, so a handler for either type catches them.

One behaviour in the short read stays as it is: the partial chunk does not reach `ASink`. Delivering the 2 bytes before raising might seem helpful, but a consumer should not receive more data from a value that is already known to be incomplete.

Tests should pin down the two `nextChunk` messages separately, with an empty chunk and with one longer than `AMax`. On PostgreSQL, a row whose size column is raised above the object's real length should make `Read` raise `EDatabaseError` with both numbers, after the sink has received only the full chunks. A write of 0 bytes is also worth a case, because it now opens and explicitly closes an empty object. Failures of close and unlink are hard to provoke without dropping the connection, so I would check those by reading the code.

@@ -48,11 +48,15 @@
 // not get the size made for it.
 QByteArray nextChunk(const TVqBlobStream::TSource& ASource, qint64 AMax) {
     QByteArray chunk = ASource(AMax);
-    // An empty chunk would leave the write loops' byte count unchanged and loop forever, and a
-    // longer one would run past the size already given to the value; both end the write with an
-    // error.
-    if (chunk.isEmpty() || chunk.size() > AMax)
+    // An empty chunk would leave the write loops' byte count unchanged and loop forever.
+    if (chunk.isEmpty())
         throw EVqError(QStringLiteral("The file ended before all of its bytes were stored."));
+    // A longer one would run past the size already given to the value. There the source broke
+    // its limit and the file did not end, so the message gives the two lengths.
+    if (chunk.size() > AMax)
+        throw EVqError(QStringLiteral("A chunk of %1 bytes came where at most %2 fit.")
+                           .arg(chunk.size())
+                           .arg(AMax));
     return chunk;
 }
 
@@ -128,20 +132,39 @@
         if (FDescriptor < 0)
             throw pgError(AConnection, ATable);
     }
-    ~TPgLargeObject() { lo_close(FConnection, FDescriptor); }
+    ~TPgLargeObject() {
+        // Still open after a read or a thrown error; a failure to close cannot be raised here.
+        if (FDescriptor >= 0)
+            lo_close(FConnection, FDescriptor);
+    }
     TPgLargeObject(const TPgLargeObject&) = delete;
     TPgLargeObject& operator=(const TPgLargeObject&) = delete;
 
     // The large object keeps its own position, so each write or read continues where the last one
-    // ended; any short count is treated as a failure.
+    // ended. libpq has an error text only for a negative count; a short one needs its own.
     void Write(const QByteArray& AChunk) {
-        if (lo_write(FConnection, FDescriptor, AChunk.constData(), size_t(AChunk.size())) !=
-            int(AChunk.size()))
+        const int count =
+            lo_write(FConnection, FDescriptor, AChunk.constData(), size_t(AChunk.size()));
+        if (count < 0)
             throw pgError(FConnection, FTable);
-    }
-    void Read(QByteArray& AChunk) {
-        if (lo_read(FConnection, FDescriptor, AChunk.data(), size_t(AChunk.size())) !=
-            int(AChunk.size()))
+        if (count != int(AChunk.size()))
+            throw EDatabaseError(
+                FTable + QStringLiteral(": Only %1 of the %2 bytes of a chunk were stored.")
+                             .arg(count)
+                             .arg(AChunk.size()));
+    }
+    // Returns how many bytes were read: fewer than the chunk's size where the object ends.
+    int Read(QByteArray& AChunk) {
+        const int count = lo_read(FConnection, FDescriptor, AChunk.data(), size_t(AChunk.size()));
+        if (count < 0)
+            throw pgError(FConnection, FTable);
+        return count;
+    }
+    // Closes the object while a failure can still be raised; the destructor then does nothing.
+    void Close() {
+        const int descriptor = FDescriptor;
+        FDescriptor = -1;
+        if (lo_close(FConnection, descriptor) < 0)
             throw pgError(FConnection, FTable);
     }
 
@@ -278,13 +301,15 @@
     if (object == InvalidOid)
         throw pgError(connection, FTable);
     {
-        // The inner scope closes the descriptor before the row update.
+        // The descriptor is closed before the row update, so that a failure to close is raised
+        // itself and not hidden behind a failed update.
         TPgLargeObject written(connection, object, INV_WRITE, FTable);
         for (qint64 done = 0; done < ASize;) {
             const QByteArray chunk = nextChunk(ASource, std::min(AChunkSize, ASize - done));
             written.Write(chunk);
             done += chunk.size();
         }
+        written.Close();
     }
     // The object id is bound as a 64-bit integer because Oid is an unsigned 32-bit value.
     const TVqRows set =
@@ -293,7 +318,8 @@
                               {qlonglong(object), ASize, AKey});
     if (set.RowsAffected != 1) {
         // No row took the object: it goes, and nothing is left behind.
-        lo_unlink(connection, object);
+        if (lo_unlink(connection, object) < 0)
+            throw pgError(connection, FTable);
         // Committed rather than skipped, so that an unlink done in this object's own transaction
         // takes effect.
         transaction.Commit();
@@ -324,7 +350,15 @@
         // so no offset is passed.
         for (qint64 done = 0; done < size; done += chunk.size()) {
             chunk.resize(std::min(AChunkSize, size - done));
-            read.Read(chunk);
+            const int count = read.Read(chunk);
+            // The object ends before the recorded size: not a libpq error, so both sizes are told.
+            if (count < chunk.size())
+                throw EDatabaseError(
+                    QStringLiteral("%1: The large object in %2 holds %3 bytes, but %4 records %5.")
+                        .arg(FTable, FColumn)
+                        .arg(done + count)
+                        .arg(FSizeColumn)
+                        .arg(size));
             ASink(chunk);
         }
     }
